Each of the three unit state sets writes the names of its idle and death tables twice, once in its rows and again in its accessor. Nothing ties the two together. For the hero, only a comment asks that the death row and the death field agree. If one is renamed without the other, a unit can start or die in a different table from the one its state constant selects. Each of these names should be stated once per set, and the repeated row counting in the accessors should go too. The tables that callers get today must stay the same.

Each accessor fills a UnitStateTables by hand with the row array, a count computed with sizeof, and three table names for idle, client and death. Two of those names are not new information. Hero(), for example, passes "StateHeroUnitIdle" as idle and "StateCombatUnitDeath" as death, while kHeroRows already has a kIdleState row and a kDeathState row with exactly those names. The comment above kHeroRows admits the problem, because it says that the death field in Hero() must name the same table as the death row.

A mismatch would compile and run silently. Suppose someone gives the hero its own death table and changes only the row to "StateHeroUnitDeath". A lookup through TableFor with the value of DEATH_STATE then returns "StateHeroUnitDeath", but Hero().death still says "StateCombatUnitDeath". If the idle and death fields are taken from the rows, the same one-line change gives "StateHeroUnitDeath" in both places. With the names as they stand now, Hero().death is "StateCombatUnitDeath" before and after.

The rows are the right place to keep the names, because they already pair each name with the state it belongs to. Named string constants shared by the rows and the accessors would also remove the repeated literals. However, an accessor could still pick the wrong constant, so the rule in the comment would still depend on people remembering it. Deriving the fields makes that rule unnecessary, and the comment above kHeroRows then only has to explain why a hero row names a combat table.

The tempting shortcut is to read the value of IDLE_STATE from Lua and pass it to TableFor, but that would be wrong. A Lua constant that is not defined reads -1, and so does every constant before LuaEnv::Init. If a set were built at such a moment, the wanted state and the first row would both be -1, and the first match wins. For the hero the first row is kAttackState, so idle would become "StateHeroUnitAttack" and would stay so, because the set is a function-local static that is built once.

So I compare the keys by address instead. UnitStateRow holds a reference to a LuaKey, and the rows refer to the static members of UnitStateTables, so the address of stateGlobal identifies the constant without reading its value. TableForKey does this, and building a set then needs no Lua state at all, just as today. Its comment has to give the reason, since the loop otherwise looks like an indirect way of writing TableFor.

MakeTables takes the row array by reference and deduces its length as a template argument. This replaces the three sizeof divisions, each of which names its array twice next to the rows argument and could be copied with the wrong array in it. The client name remains an explicit argument, because no state constant stands for it. Hero() keeps passing "StateHeroUnitIdle" there, and the existing comment about the hero's client table stays true.

The new weak point is an array without an idle or death row. TableForKey returns null for it, so the field would be null where a literal used to be required. I state the requirement in the comment above the row arrays, where someone adding a set would read it. kHeroRows has both rows. For the combat and energy arrays I still have to check that both rows exist and carry the names that Combat() and Energy() pass now. This is what keeps the fields the same.

Callers should notice nothing. The accessors keep their signatures and still return a reference to one shared object. The unit constructors for the energy, flying, melee and ranged classes pass that reference on, and HeroUnit hands Hero().idle to its state machine. Both helpers are in the unnamed namespace, so the header does not change. The keys have a constexpr constructor and the rows hold only references and literals, so both are probably ready before any accessor can run, even during start-up.

A test should pin the idle, client and death names of all three sets as literal strings, not compare them with the rows, since a comparison with the rows would only repeat the derivation. For Energy() that means "StateEnergyUnitIdle", "StateEnergyUnitClient" and "StateEnergyUnitDeath". It should also build the sets before the Lua state is initialised, because that is the case in which matching by value would go wrong. The row counts deserve a check as well, now that they come from the array type.

@@ -20,6 +20,8 @@
 using Keys = UnitStateTables;
 
 // Rows hold references to the keys, so the keys must outlive them; both have static lifetime.
+// Each array needs a row for kIdleState and one for kDeathState: MakeTables takes the idle and
+// death tables of the set from them.
 const UnitStateRow kCombatRows[] = {
     {Keys::kAttackState, "StateCombatUnitAttack"},       {Keys::kIdleState, "StateCombatUnitIdle"},
     {Keys::kDefendState, "StateCombatUnitDefend"},       {Keys::kMoveState, "StateCombatUnitMove"},
@@ -33,12 +35,38 @@
     {Keys::kDeathState, "StateEnergyUnitDeath"},
 };
 
-// The death row names the combat table, and so must the death field in Hero().
+// The hero has no death table of its own: its death row names the combat units' table.
 const UnitStateRow kHeroRows[] = {
     {Keys::kAttackState, "StateHeroUnitAttack"}, {Keys::kIdleState, "StateHeroUnitIdle"},
     {Keys::kDefendState, "StateHeroUnitDefend"}, {Keys::kMoveState, "StateHeroUnitMove"},
     {Keys::kMoveAttackState, "StateHeroUnitMoveAttack"}, {Keys::kDeathState, "StateCombatUnitDeath"},
 };
+
+// The table of the row that refers to this very key, or null when no row does. Keys are compared
+// by address and not by the Lua value behind them: a set may be built before the scripts define
+// the constants, when they all read -1 and a comparison of values would stop at the first row.
+const char* TableForKey(const UnitStateRow* rows, std::size_t rowCount, const tessel::LuaKey& key)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (&rows[i].stateGlobal == &key)
+            return rows[i].table;
+    }
+    return nullptr;
+}
+
+// Builds a set from its rows. The idle and death tables are those of the rows for kIdleState and
+// kDeathState; the client table has no state constant, so the accessor names it.
+template <std::size_t N>
+UnitStateTables MakeTables(const UnitStateRow (&rows)[N], const char* client)
+{
+    UnitStateTables tables{};
+    tables.rows = rows;
+    tables.rowCount = N;
+    tables.idle = TableForKey(rows, N, Keys::kIdleState);
+    tables.client = client;
+    tables.death = TableForKey(rows, N, Keys::kDeathState);
+    return tables;
+}
 
 }  // namespace
 
@@ -55,22 +83,19 @@
 
 const UnitStateTables& UnitStateTables::Combat()
 {
-    static const UnitStateTables tables{kCombatRows, sizeof kCombatRows / sizeof kCombatRows[0],
-                                        "StateCombatUnitIdle", "StateCombatUnitClient", "StateCombatUnitDeath"};
+    static const UnitStateTables tables = MakeTables(kCombatRows, "StateCombatUnitClient");
     return tables;
 }
 
 const UnitStateTables& UnitStateTables::Energy()
 {
-    static const UnitStateTables tables{kEnergyRows, sizeof kEnergyRows / sizeof kEnergyRows[0],
-                                        "StateEnergyUnitIdle", "StateEnergyUnitClient", "StateEnergyUnitDeath"};
+    static const UnitStateTables tables = MakeTables(kEnergyRows, "StateEnergyUnitClient");
     return tables;
 }
 
 const UnitStateTables& UnitStateTables::Hero()
 {
     // The hero's client table is its idle table; the other two sets name a separate one.
-    static const UnitStateTables tables{kHeroRows, sizeof kHeroRows / sizeof kHeroRows[0], "StateHeroUnitIdle",
-                                        "StateHeroUnitIdle", "StateCombatUnitDeath"};
+    static const UnitStateTables tables = MakeTables(kHeroRows, "StateHeroUnitIdle");
     return tables;
 }
